The item probe's test leaves several of the probe's promises unchecked. No case says that hidden items stay out of rest, text and markup answers, that an animation repeating a fixed number of times is motion until it ends, or that requests arriving together or in pieces are answered line by line. A regression there would mislead the end-to-end driver while this test stays green. Please cover these cases. The tests also share one window, so a failing test can leave an animation running or an item moved for the next; each test should start from the same fixtures.

The probe is documented as answering one JSON request per line with one JSON answer per line. Its rest answer is meant to list motion that ends and to give a signature of where every shown item stands. The present tests check the central path of that, but the parts that separate shown from hidden, and ending from endless, are only half covered. I want cases for the other half, because the driver decides from these answers when a page has settled and what it displays.

The animation fixtures show the gap plainly. `slide` is a `NumberAnimation` that runs once for 400 ms, and `spin` is a `RotationAnimation` with `loops: Animation.Infinite`. A probe that wrongly ignored any animation with a loop count other than one would satisfy both fixtures. It would drop `spin`, as wanted, and still report `slide`. An animation that repeats a fixed number of times is the input that exposes the mistake.

So I add a rotation called `wobble` with a duration of 300 ms and `loops: 2`, which runs for 600 ms in all. Right after it starts, `moving()` has to return the single entry `QQuickRotationAnimation wobble`, following the same kind-and-name form as `QQuickNumberAnimation slide`. Once its `running` property turns false, the list has to be empty again. Today no fixture has a finite loop count above one, so nothing asks this question.

The endless case also deserves a sharper check. At present it starts `spin` and expects an empty list, which a probe that gave up on meeting an endless animation would also pass. I start `slide` while `spin` is still turning and expect exactly `QQuickNumberAnimation slide`. That shows that the endless animation is left out by itself and does not mask a real movement beside it.

For hidden items I add one fixture, `folded`, an `Item` with `visible: false` that holds a plain text and a text with tags. Hiding the parent instead of the texts is deliberate. Each child's own declaration says nothing about visibility, so the probe has to respect the effective state inherited from the parent. A text hidden directly would be the easier case and would prove less.

The rest check uses that fixture in two steps. With `folded` hidden, the signature is taken, its `x` goes from 0 to 60, and the second signature must equal the first. Then the item becomes visible and the signature must differ, since one more item now has a place on the screen. The second step matters because the first alone would pass if the probe overlooked `folded` altogether. I also require the first signature to be non-empty, because two timed-out requests would both yield an empty string and compare equal.

The text check follows the same pattern. While `folded` is hidden, a find request still has to return one item, but its `texts` must not contain `Hinweis`, and the window's markup list must not contain `<i>leise</i>`. After it is shown, both must appear. The item's own `markup` list must then be exactly `<i>leise</i>`, which also confirms that `Hinweis`, a text in the automatic format without tags, counts as plain.

I place `folded` before the `Column` and leave it hidden by default. The fixtures inside the column probably feed other expectations about the window's complete list of markup, and a permanently visible tagged text elsewhere would disturb such a comparison. Hidden, it contributes nothing until a test shows it. It also keeps the column's layout untouched, so toggling it cannot shift other items through a positioner and blur what the signature comparison means.

Request framing needs a small change to the helpers. `ask()` writes one request and waits for one line before it returns, so it never puts two requests on the socket at once and never deliberately stops halfway through one. I split it into `lineOf()`, which produces the bytes, and `nextAnswer()`, which waits up to 5 s for a line and parses it. `ask()` becomes the combination of the two and behaves as before: the same compact JSON, the same timeout and the same empty object on failure.

With those parts, the framing case writes three requests with serials 1, 2 and 3 in a single call and expects three answers in that order. If the probe read only one line per arrival signal, the first answer would carry 1, and the wait for 2 could run out and give an empty object, whose serial reads as 0. Serials are the right marker here because the rest answers themselves may well be identical, so they could not reveal a swap or a repeat.

The same case then sends the first five bytes of a request with serial 4, lets the event loop run for 50 ms and checks that no line has come back. Only then does it write the remainder and expect serial 4. The pause is necessary: without it both pieces could be delivered together and the partial read would never happen. A pause of that length proves only that no premature answer came within it, which is enough to catch a probe that parses whatever bytes it has.

These cases change more state than before, so the sharing of the window becomes a sharper concern. Today `anEndlessAnimationIsNoMotion` stops `spin` in its last statement, but a failed `QCOMPARE` returns from the function before that point, and the rotation then runs on under the following tests. I considered repeating such restoring statements at the end of each new case, but they would all have the same weakness. Qt Test calls a `cleanup()` slot after every test function, whether it passed or failed, so the restoring belongs there.

`cleanup()` first stops the three animations and only then resets the positions, because a running animation would overwrite a value set under it. The slider goes back to `x` 0, both rotated items go back to `rotation` 0, and `folded` goes back to `x` 0 and hidden. Besides containing failures, this means that a successful slide no longer leaves the slider at 300 for whoever comes next. Stopping an animation that has already finished should have no effect, so the slot can run unconditionally. The opening comment that warns about left-over state then has to describe this restoring instead.

Two limits remain, and I accept them. The animation checks need the probe's first answer before the animation ends; `wobble` allows 600 ms for that, more than the 400 ms that the existing slide check already lives with. And if an answer is lost or late in the framing case, later answers could be paired with the wrong requests, because pairing rests on order alone. The failure would still show first in the case that caused it. A small `signature()` helper keeps the rest comparisons readable, and the existing slide test uses it with its expectation unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the item probe by driving it the way the end-to-end driver does, over a local socket.
  * initTestCase starts the probe on a per-process socket path, loads a QML window holding one
- * fixture per test (a loose component, a one-shot and an endless animation, texts in each format,
- * a chart) and connects the socket. Each test then sends one-line JSON requests through ask() and
- * checks the answers. All tests share the probe, window and connection. A test that leaves an item
- * moved or an animation running changes what later rest requests report.
+ * fixture per test (a loose component, a one-shot, a repeating and an endless animation, a hidden
+ * item, texts in each format, a chart) and connects the socket. Each test then sends one-line JSON
+ * requests, mostly through ask(), and checks the answers. All tests share the probe, window and
+ * connection. cleanup() stops the animations and puts the items back after each test, since
+ * anything left moved or running would change what later rest requests report.
  */
 #include "itemprobe.h"
 
@@ -37,18 +38,32 @@
     // relies on it.
     QQuickWindow* window = nullptr;
 
-    // Sends the request as compact JSON ended by a newline, then waits up to 5 s for a whole line.
-    // It returns an empty object on timeout, and also when the line does not parse as a JSON
-    // object.
-    QJsonObject ask(const QJsonObject& request)
-    {
-        peer.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // The request as it goes over the socket: compact JSON ended by a newline.
+    static QByteArray lineOf(const QJsonObject& request)
+    {
+        return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Waits up to 5 s for a whole line. It returns an empty object on timeout, and also when the
+    // line does not parse as a JSON object.
+    QJsonObject nextAnswer()
+    {
         // The probe answers on this thread's event loop.
         if (!QTest::qWaitFor([this] { return peer.canReadLine(); }, 5000))
             return {};
         // Compact JSON has no newline inside it, so one line holds exactly one answer.
         return QJsonDocument::fromJson(peer.readLine()).object();
     }
+
+    // Sends one request and waits for its answer.
+    QJsonObject ask(const QJsonObject& request)
+    {
+        peer.write(lineOf(request));
+        return nextAnswer();
+    }
+
+    // Where every shown item stands, as the probe sums it up.
+    QString signature() { return ask({{"rest", true}}).value("signature").toString(); }
 
     // Searches all of the window's descendants by objectName, animations included. Callers
     // dereference the result without a null check.
@@ -85,6 +100,12 @@
                     NumberAnimation on x { objectName: "slide"; running: false; from: 0; to: 300; duration: 400 } }
                 Rectangle { objectName: "spinner"; width: 10; height: 10
                     RotationAnimation on rotation { objectName: "spin"; running: false; from: 0; to: 360; duration: 300; loops: Animation.Infinite } }
+                Rectangle { objectName: "wobbler"; x: 40; width: 10; height: 10
+                    RotationAnimation on rotation { objectName: "wobble"; running: false; from: 0; to: 90; duration: 300; loops: 2 } }
+                // Its texts are hidden only through their parent.
+                Item { objectName: "folded"; visible: false; y: 20; width: 200; height: 20
+                    Text { text: "Hinweis" }
+                    Text { x: 100; text: "<i>leise</i>" } }
                 Column {
                     objectName: "texts"
                     y: 50
@@ -128,6 +149,19 @@
         QVERIFY(peer.waitForConnected(5000));
     }
 
+    // Runs after each test, a failed one too, so that every test finds the fixtures as loaded.
+    void cleanup()
+    {
+        // The animations stop first: a running one would overwrite the values set below.
+        for (const char* name : {"slide", "spin", "wobble"})
+            object(name)->setProperty("running", false);
+        object("slider")->setProperty("x", 0);
+        object("spinner")->setProperty("rotation", 0);
+        object("wobbler")->setProperty("rotation", 0);
+        object("folded")->setProperty("x", 0);
+        object("folded")->setProperty("visible", false);
+    }
+
     // An item the overlay holds without an owning object: named by its own kind.
     void overlayItemWithoutOwner()
     {
@@ -168,10 +202,22 @@
         QCOMPARE(ask({{"rest", true}}).value("signature"), first.value("signature"));
     }
 
+    // A hidden item moves without disturbing rest; once shown, it counts.
+    void restLeavesOutHiddenItems()
+    {
+        QObject* folded = object("folded");
+        const QString before = signature();
+        QVERIFY(!before.isEmpty());
+        folded->setProperty("x", 60);
+        QCOMPARE(signature(), before);
+        folded->setProperty("visible", true);
+        QVERIFY2(signature() != before, "one more item is shown now");
+    }
+
     void aRunningAnimationMovesUntilItEnds()
     {
         QObject* slide = object("slide");
-        const QString before = ask({{"rest", true}}).value("signature").toString();
+        const QString before = signature();
         // The 400 ms slide is reported as moving at once.
         slide->setProperty("running", true);
         QCOMPARE(moving(), QStringList {"QQuickNumberAnimation slide"});
@@ -179,17 +225,28 @@
         QTRY_VERIFY(!slide->property("running").toBool());
         QCOMPARE(moving(), QStringList());
         // The slider now stands at x 300 instead of 0, so the signature has to change.
-        QVERIFY2(ask({{"rest", true}}).value("signature").toString() != before, "the item stands elsewhere now");
+        QVERIFY2(signature() != before, "the item stands elsewhere now");
+    }
+
+    // An animation that repeats a fixed number of times does end: it is motion until then.
+    void aRepeatingAnimationMovesUntilItEnds()
+    {
+        QObject* wobble = object("wobble");
+        wobble->setProperty("running", true);
+        QCOMPARE(moving(), QStringList {"QQuickRotationAnimation wobble"});
+        QTRY_VERIFY(!wobble->property("running").toBool());
+        QCOMPARE(moving(), QStringList());
     }
 
     // An endless animation (a busy indicator's) never ends: it keeps no page from rest.
     void anEndlessAnimationIsNoMotion()
     {
-        // An infinite rotation is left out of the moving list. It is stopped again so it does not
-        // run under the tests that follow.
+        // An infinite rotation is left out of the moving list.
         object("spin")->setProperty("running", true);
         QCOMPARE(moving(), QStringList());
-        object("spin")->setProperty("running", false);
+        // It does not mask a real movement beside it either.
+        object("slide")->setProperty("running", true);
+        QCOMPARE(moving(), QStringList {"QQuickNumberAnimation slide"});
     }
 
     // A chart view's own scene: its title, axis titles and labels count among
@@ -253,6 +310,44 @@
         QCOMPARE(items.first()["markup"].toArray(), markup);
     }
 
+    // A hidden item is found, but its texts count only once it is shown.
+    void hiddenTextsCountOnceShown()
+    {
+        QJsonArray items = ask({{"find", "folded"}}).value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(!items.first()["texts"].toArray().contains("Hinweis"));
+        QVERIFY(!ask({{"markup", true}}).value("markup").toArray().contains("<i>leise</i>"));
+
+        object("folded")->setProperty("visible", true);
+        items = ask({{"find", "folded"}}).value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first()["texts"].toArray().contains("Hinweis"));
+        // The text without tags is plain, so the other one stands alone here.
+        QCOMPARE(items.first()["markup"].toArray(), QJsonArray {"<i>leise</i>"});
+        QVERIFY(ask({{"markup", true}}).value("markup").toArray().contains("<i>leise</i>"));
+    }
+
+    // The newline alone ends a request, however the bytes arrive.
+    void requestsAreTakenLineByLine()
+    {
+        // Three requests in one write: three answers, in the same order.
+        QByteArray batch;
+        for (int serial : {1, 2, 3})
+            batch += lineOf({{"rest", true}, {"serial", serial}});
+        peer.write(batch);
+        for (int serial : {1, 2, 3})
+            QCOMPARE(nextAnswer().value("serial").toInteger(), serial);
+
+        // One request in two pieces: no answer before the second. The pause lets the first piece
+        // reach the probe by itself.
+        const QByteArray request = lineOf({{"rest", true}, {"serial", 4}});
+        peer.write(request.left(5));
+        QTest::qWait(50);
+        QVERIFY(!peer.canReadLine());
+        peer.write(request.mid(5));
+        QCOMPARE(nextAnswer().value("serial").toInteger(), 4);
+    }
+
     // A request's number comes back with its answer, whatever was asked;
     // without one the answer has none.
     void answersCarryTheRequestsNumber()
